With `smtLibNumerals` set, the printer writes text meant for SMT-LIB verifiers, but only negative numbers follow that language. An application without arguments still prints as `(c)`, a let without bindings keeps its empty list, variables come out as `declare-var` or `declare-primed-var`, and `define-sort` lacks its parameter list. A strict SMT-LIB reader rejects these forms, so one of them can spoil a whole query. With the option set, these forms should print as valid SMT-LIB with the same meaning, a primed declaration declaring both variables. Without the option, the output must stay exactly as it is.

`SmtLibNumerals` exists because a verification query has to be read by any verifier, while ordinary SyGuS output keeps its own notation. Today the flag decides one thing in the term code: whether a literal whose text begins with `-` is written as an application of minus. The other SyGuS forms that SMT-LIB does not have are printed the same way whether the flag is set or not.

The most likely trouble is an application without arguments. `VisitFunTerm` always begins with `(` and the function's name, and `PrintArguments` always begins a nested application with a space and `(`. Both then leave the closing parenthesis to the argument walk. A constant function `c` applied to nothing therefore prints as `(c)`. SMT-LIB requires at least one argument inside an application and writes a constant as its bare name, so a strict reader stops there.

Take the term that applies `=` to the empty application of `c` and the literal `-5`. With the flag set, the present code gives `(= (c) (- 5))`: the number is converted and the constant is not. I want `(= c (- 5))`. Without the flag the text is `(= (c) -5)`, and it has to stay that way, because SyGuS output is laid out byte for byte.

The second term form is a let with no bindings. `VisitLetTerm` passes every let to `PrintLet`, which writes the list of bindings even when it is empty. SMT-LIB demands at least one binding. A let that binds nothing means exactly its body, so under the flag the body alone is the right text. `PrintTerm` already writes a term of any kind, so calling it on `BoundInTerm` is enough, and a chain of empty lets collapses by the same rule.

The declarations have the same gap. `VisitVarDeclCmd` always uses `declare-var`, which standard SMT-LIB does not define. The counterpart is a function without arguments: `x` of sort `Int` should give `(declare-fun x () Int)` instead of `(declare-var x Int)`. `VisitSortDefCmd` writes the sort directly after the name, where SMT-LIB expects a list of sort parameters between them. For a sort `Idx` defined as `Int`, that means `(define-sort Idx () Int)` instead of `(define-sort Idx Int)`.

`PrintDeclaration` can carry both without a new signature, which matters because it is declared in the header and I want to leave the header alone. Its suffix joins the name without a space, and the method writes a space and the sort afterwards. A suffix of `" ()"` therefore yields the name, a space, the empty list, a space and the sort. The method's comment speaks only of the `!` suffix, so I extend it to cover this second use.

Primed variables need a decision as well. In the core form the visitor already writes two declarations, one for the variable and one for its primed copy. Otherwise it writes a single `declare-primed-var`, which has no SMT-LIB counterpart. Under the flag I take the two-declaration route whether or not `CompileToCore` is set. `x` of sort `Int` then gives `(declare-fun x () Int)` followed by `(declare-fun x! () Int)`. The exclamation mark is an ordinary symbol character in SMT-LIB, so the primed name needs no quoting.

The keyword and the two suffixes always change together, so I keep them in one small structure with a SyGuS value and an SMT-LIB value, and `VariableFormFor` picks between them. The alternative is a condition on each argument of three `PrintDeclaration` calls, which would make it easy to combine the SMT-LIB keyword with a SyGuS suffix. With the structure, the plain and the primed command cannot disagree about how a variable is declared.

Terms are printed along two paths. `VisitFunTerm` handles an application that stands on its own, and `PrintArguments` handles one that is an argument. Literals have the same split, and a comment in `VisitLiteral` warns that the two conditions must change together. Adding a second duplicated condition would make that worse. I therefore move both decisions into helpers in the anonymous namespace, `IsWrittenBare` and `IsWrittenNegated`, and let both paths ask them. That comment can then say that the condition is shared.

In `PrintArguments` the position of the text lives in the local `pos` while the walk runs. A bare constant can use the same `Raw.Put` with a leading space that a symbol uses, and then continue with the next argument. There is no nested walk, so nothing else can move the limit, and `Put` itself updates `end` if it has to make room. In `VisitFunTerm` the test comes before the position is taken from `Raw`, so there the writer can be used directly and no `Resume` is needed.

A let among the arguments needs no change of its own. It already leaves the switch, is given its leading space and goes through `PrintTerm`, which leads to `VisitLetTerm`. An empty let as an argument therefore gives a space and its body. For `f` applied to an empty let around `x`, the result with the flag is `(f x)`, with no line break or indentation left over from the let.

I considered a separate option for these forms, but it would need a new constructor parameter, and a caller who wants SMT-LIB numbers has no use for SyGuS declarations in the same text. The constructor's comment in the header describes only the numbers. It stays true but now tells less than the flag does, so it deserves a follow-up; meanwhile the comment at the top of this file names the wider effect. The text of the sorts themselves does not change, so an enumeration inside a `define-sort` is still spelled as an enumeration.

Callers that leave the flag at its default of false get the same text as before, because each new branch or suffix depends on `SmtLibNumerals`. The primed command is worth checking separately: without the flag, `CompileToCore` alone still decides between two `declare-var` commands and one `declare-primed-var`, with the same keywords and suffixes as today. With the flag, the visible differences are exactly the forms described above.

Tests should print each form with the flag off and on. The empty application belongs in three positions: as the whole term, as an argument and as the body of a let, since these reach the printer by different routes. An empty let should be tried both alone and nested in another empty let, and a let with one binding should show that it is still written as a let. For declarations, the plain and primed commands and `define-sort` should be compared as whole strings, including the blank line after the command. The primed case should also run with `CompileToCore` both on and off.

@@ -5,7 +5,9 @@
  * switch on the kind. The text passes through one writer, Raw, which may hold it back, so Raw has
  * to be drained before Out is flushed. IndentLevel is shared by the visits, and a method that
  * raises it puts it back before it returns. The symbol table is needed only to compile invariant
- * constraints.
+ * constraints. With SmtLibNumerals the text is meant for a verifier: besides negative numbers,
+ * applications without arguments, lets without bindings, variable declarations and sort
+ * definitions are then written as SMT-LIB has them.
  */
 #include "PrintVisitor.h"
 
@@ -37,6 +39,36 @@
     return "Variable ";
 }
 
+/// How a variable is declared: the keyword, and what follows the name for the variable itself and
+/// for its primed copy.
+struct VariableForm {
+    const char* Keyword;
+    const char* Suffix;
+    const char* PrimedSuffix;
+};
+
+constexpr VariableForm kSygusVariable{"declare-var", "", "!"};
+// In SMT-LIB a free variable is a function without arguments, so the empty list of argument sorts
+// stands between the name and the sort.
+constexpr VariableForm kSmtLibVariable{"declare-fun", " ()", "! ()"};
+
+const VariableForm& VariableFormFor(bool smtLib) {
+    return smtLib ? kSmtLibVariable : kSygusVariable;
+}
+
+/// Whether an application is written as its bare name, without parentheses.
+bool IsWrittenBare(const FunTerm& app, bool smtLib) {
+    // SyGuS reads "(c)" as the value of the constant c. SMT-LIB wants at least one argument
+    // inside the parentheses and takes only "c".
+    return smtLib && app.Args.empty();
+}
+
+/// Whether a literal is written as an application of "-" to the number without its sign.
+bool IsWrittenNegated(const std::string& text, bool smtLib) {
+    // Only numerals and decimals begin with '-'; in SMT-LIB "-1" is a symbol, not a number.
+    return smtLib && !text.empty() && text[0] == '-';
+}
+
 /// Writes " name" for the formals first..last-1 of a definition.
 void PrintFormalNames(RawWriter& out, const ArgList& formals, size_t first, size_t last) {
     // Each name brings its own leading space, so the list can follow a function name directly and
@@ -177,9 +209,10 @@
     NewLine();
 }
 
-// The suffix joins the name without a space, so "x" with "!" declares x!. It ends with a single
-// line break; callers add the blank line, which lets two declarations of one command stay
-// together.
+// The suffix joins the name without a space, so "x" with "!" declares x!. It may also hold the
+// empty list that SMT-LIB wants before the sort: "x" with " ()" gives "x ()". The declaration ends
+// with a single line break; callers add the blank line, which lets two declarations of one command
+// stay together.
 void PrintVisitor::PrintDeclaration(const char* keyword, const std::string& name, const char* suffix,
                                     const SortExpr& sort) {
     Indent();
@@ -190,7 +223,10 @@
 }
 
 void PrintVisitor::VisitSortDefCmd(const SortDefCmd* node) {
-    PrintDeclaration("define-sort", node->Name, "", *node->Sort);
+    // SMT-LIB lists the parameters of the sort after its name. A SortDefCmd has none, so the list
+    // is always empty.
+    const char* parameters = SmtLibNumerals ? " ()" : "";
+    PrintDeclaration("define-sort", node->Name, parameters, *node->Sort);
     NewLine();
 }
 
@@ -214,16 +250,19 @@
 }
 
 void PrintVisitor::VisitVarDeclCmd(const VarDeclCmd* node) {
-    PrintDeclaration("declare-var", node->VarName, "", *node->VarSort);
+    const VariableForm& form = VariableFormFor(SmtLibNumerals);
+    PrintDeclaration(form.Keyword, node->VarName, form.Suffix, *node->VarSort);
     NewLine();
 }
 
 void PrintVisitor::VisitPrimedVarDeclCmd(const PrimedVarDeclCmd* node) {
     // The core form declares both the variable and its primed copy with the same sort: x of sort
-    // Int becomes declarations of x and x!.
-    if (CompileToCore) {
-        PrintDeclaration("declare-var", node->VarName, "", *node->VarSort);
-        PrintDeclaration("declare-var", node->VarName, "!", *node->VarSort);
+    // Int becomes declarations of x and x!. SMT-LIB has no command for the pair either, so there
+    // the two are declared whether or not the invariant commands are compiled.
+    if (CompileToCore || SmtLibNumerals) {
+        const VariableForm& form = VariableFormFor(SmtLibNumerals);
+        PrintDeclaration(form.Keyword, node->VarName, form.Suffix, *node->VarSort);
+        PrintDeclaration(form.Keyword, node->VarName, form.PrimedSuffix, *node->VarSort);
     } else {
         PrintDeclaration("declare-primed-var", node->VarName, "", *node->VarSort);
     }
@@ -426,6 +465,10 @@
 }
 
 void PrintVisitor::VisitFunTerm(const FunTerm* node) {
+    if (IsWrittenBare(*node, SmtLibNumerals)) {
+        Raw << node->FunName;
+        return;
+    }
     // The end of the text now lives in pos rather than in Raw, until Resume hands it back.
     // PrintArguments reads the limit afresh, so the local end is not passed on.
     char* end = Raw.Limit();
@@ -449,6 +492,11 @@
             continue;
         case TERMKIND_FUN: {
             const auto& app = static_cast<const FunTerm&>(term);
+            // As VisitFunTerm writes it: a constant of SMT-LIB goes out like a symbol.
+            if (IsWrittenBare(app, SmtLibNumerals)) {
+                pos = Raw.Put(pos, end, " ", app.FunName.str());
+                continue;
+            }
             pos = Raw.Put(pos, end, " (", app.FunName.str());
             pos = PrintArguments(app, pos);
             // The nested call kept its own copy of the limit and may have made new room, so this
@@ -459,7 +507,7 @@
         case TERMKIND_LITERAL: {
             const std::string& text = static_cast<const LiteralTerm&>(term).TheLiteral->LiteralString;
             // As VisitLiteral writes it: only a negative number differs in SMT-LIB.
-            if (!SmtLibNumerals || text.empty() || text[0] != '-') {
+            if (!IsWrittenNegated(text, SmtLibNumerals)) {
                 pos = Raw.Put(pos, end, " ", text);
                 continue;
             }
@@ -507,7 +555,15 @@
     Raw << ')';
 }
 
-void PrintVisitor::VisitLetTerm(const LetTerm* node) { PrintLet(*node, false); }
+// SMT-LIB wants at least one binding in a let. A let without any means the same as its body, so
+// the body alone is written there, without the line breaks of a let.
+void PrintVisitor::VisitLetTerm(const LetTerm* node) {
+    if (SmtLibNumerals && node->Bindings.empty()) {
+        PrintTerm(*node->BoundInTerm);
+        return;
+    }
+    PrintLet(*node, false);
+}
 
 // The sort is written whatever OmitLetSorts says, and an enumeration in it is spelled out, as
 // NameEnumerations is not set here.
@@ -569,12 +625,11 @@
     Indent();
 }
 
-// Only numerals and decimals begin with '-'; in SMT-LIB "-1" is a symbol, not a number.
 void PrintVisitor::VisitLiteral(const Literal* node) {
     const std::string& text = node->LiteralString;
-    // With the flag set, "-5" becomes "(- 5)". PrintArguments repeats this condition to choose its
-    // short way, so the two must change together.
-    if (SmtLibNumerals && !text.empty() && text[0] == '-') {
+    // With the flag set, "-5" becomes "(- 5)". PrintArguments asks the same question to choose its
+    // short way.
+    if (IsWrittenNegated(text, SmtLibNumerals)) {
         Raw << "(- ";
         Raw << std::string_view(text).substr(1);
         Raw << ')';
